The title-set IFO reader accepts a program chain that cannot be one. If the program chain table's sector is 0, it reads the table from the start of the file. If the first chain's start is 0, or lies among the table's own search pointers, it reads those bytes as control words and colours. Either way, the caller can get a made-up palette and stream names reported as a success. Such a file should be refused as not a title-set IFO, with an error that gives the byte position and the reason. Files whose first chain starts behind the search pointers must read as before.

The reader finds the first program chain in two steps. It takes a 32-bit sector from `kPgcitSectorAt` and multiplies it by 2048 to get the table, then adds the 32-bit value stored 12 bytes into the table to get the chain. Both results are checked only against the upper end of the file: the table needs 16 bytes there, and the chain needs `kPgcEnd` bytes. Neither value is checked for being too small, and a value that is too small is just as wrong as one that is too large.

Sector 0 is the first case. The title-set information, including the field that holds the sector, occupies the start of the file, so no chain table can be there and a 0 can only mean that there is none. Today `pgcit` becomes 0 and the number of chains is read from the first two bytes. A title-set IFO begins with the letters DVDVIDEO-VTS, so those bytes are 0x44 and 0x56 and `chains` comes out as 17494, which passes the test for zero. The chain's start is then taken from byte 12, which holds an unrelated header field. If that field holds 1024, the present code accepts a chain at byte 1024 in any file of at least 1252 bytes, because `kPgcEnd` is 0xA4 plus 64, or 228.

The second case is the chain's start. It is counted from the beginning of the table, and the table opens with 8 bytes of header followed by an 8-byte search pointer for each chain. With the table at sector 1 and one chain, a start of 0 gives `pgc` 2048, which is the table itself. In a file of 2276 bytes or more that passes, and the control words are then taken from byte 2076 and the colours from byte 2212. With two chains, a start of 16 lands on the second search pointer and passes as well. Every read stays inside the file, so nothing fails and the caller receives a result that looks sound.

I refuse sector 0 before computing `pgcit`, with an error of its own. The check on the chain's start would catch most such files too, since the header and 17494 pointers need 139960 bytes, but it would complain about a chain in a table that does not exist. The error names `kPgcitSectorAt` as its position, which is where the faulty value stands.

For the start, I compare it with the size of the header plus all the search pointers, and refuse anything smaller. A fixed minimum of 16 would be simpler, but it is right only for a single chain and would still let the two-chain example through. The limit itself stays valid: a table with one chain and a start of 16 gives `pgc` 2064 under both the present and the new check. The new check runs before the one against the end of the file, and a start that is too large still reaches the latter with its present text.

I considered moving on to the next search pointer when the first is bad. That would hand back another chain's palette and control words under functions that promise those of the first chain, so an error is the more honest answer. The numbers 12 and 16 in this code both follow from the table's layout, so I give the header and pointer sizes names and derive the limits from them.

The visible effect is that a malformed IFO which used to yield an `IfoInfo` or a `DvdPalette` now yields the `kNotTitleSet` error, so its frame size is no longer given either. Callers already deal with such an error: the VobSub index takes the palette only when `readIfoPalette` succeeds, and the input hint has a form with an empty `FrameSize`.

Tests should pin down sector 0, a start of 0, and a start one byte below the limit, each through both `parseIfo` and `parseIfoPalette`. A two-chain table should be refused at 23 and accepted at 24, provided the file is long enough, because that pair shows that the limit follows the number of chains. It is also worth checking that a start beyond the end of the file still gives the message about lying outside it.

@@ -27,6 +27,12 @@
 constexpr size_t kSubpExtAt = 0x25B;          // code extension per attribute, low 4 bits used
 constexpr size_t kSubpAttrSize = 6;
 constexpr size_t kHeaderEnd = kSubpExtAt + kSubpAttrSize * 31 + 1;
+// Inside the program chain table: a header that starts with the 16-bit number of chains, then one search
+// pointer per chain, whose second half is the chain's start in bytes from the table.
+constexpr uint64_t kSectorSize = 2048;
+constexpr size_t kPgcitHeaderSize = 8;
+constexpr size_t kPgcPointerSize = 8;
+constexpr size_t kFirstPgcStartAt = kPgcitHeaderSize + 4; // 32-bit start of the first chain
 // Inside the first program chain.
 constexpr size_t kSubpControlAt = 0x1C;       // 32 control words
 constexpr size_t kColourTableAt = 0xA4;       // 16 entries of (0, Y, Cr, Cb)
@@ -41,7 +47,8 @@
     return source.isEmpty() ? at : source + QStringLiteral(", ") + at;
 }
 
-// Byte offset of the first program chain, checked so that its control words and colour table lie inside.
+// Byte offset of the first program chain, checked so that it starts behind the search pointers of a table
+// outside the header sector, and that its control words and colour table lie inside the file.
 core::Result<size_t> firstProgramChain(std::span<const uint8_t> bytes, const QString &source)
 {
     if (bytes.size() < kHeaderEnd)
@@ -54,20 +61,33 @@
 
     ByteReader r(bytes);
     r.seek(kPgcitSectorAt);
-    const uint64_t pgcit = uint64_t(r.be32()) * 2048;
-    // The table starts with the number of program chains (16-bit), then 8-byte search pointers whose
-    // second half is the chain's start in bytes from the table.
-    if (pgcit + 16 > bytes.size())
+    const uint32_t pgcitSector = r.be32();
+    // Sector 0 holds the title-set information itself, so a 0 here means that there is no table.
+    if (pgcitSector == 0)
+        return makeError(kNotTitleSet, where(source, kPgcitSectorAt),
+                         QStringLiteral("the title set has no program chain table"));
+    const uint64_t pgcit = pgcitSector * kSectorSize;
+    // The header and at least the first search pointer must be there.
+    if (pgcit + kPgcitHeaderSize + kPgcPointerSize > bytes.size())
         return makeError(kNotTitleSet, where(source, kPgcitSectorAt),
                          QStringLiteral("the program chain table at byte %1 lies outside the file").arg(pgcit));
     r.seek(size_t(pgcit));
     const uint16_t chains = r.be16();
     if (chains == 0)
         return makeError(kNotTitleSet, where(source, pgcit), QStringLiteral("the title set has no program chain"));
-    r.seek(size_t(pgcit) + 12);
-    const uint64_t pgc = pgcit + r.be32();
+    // The chains lie behind the search pointers of all of them; a smaller start points into the table's head.
+    const uint64_t pointersEnd = kPgcitHeaderSize + uint64_t(chains) * kPgcPointerSize;
+    r.seek(size_t(pgcit) + kFirstPgcStartAt);
+    const uint32_t pgcStart = r.be32();
+    if (pgcStart < pointersEnd)
+        return makeError(kNotTitleSet, where(source, pgcit + kFirstPgcStartAt),
+                         QStringLiteral("the first program chain starts at byte %1 of its table, "
+                                        "inside the %2 bytes of header and search pointers")
+                             .arg(pgcStart)
+                             .arg(pointersEnd));
+    const uint64_t pgc = pgcit + pgcStart;
     if (pgc + kPgcEnd > bytes.size())
-        return makeError(kNotTitleSet, where(source, pgcit + 12),
+        return makeError(kNotTitleSet, where(source, pgcit + kFirstPgcStartAt),
                          QStringLiteral("the first program chain at byte %1 lies outside the file").arg(pgc));
     return size_t(pgc);
 }
